CDIB::Histogram answers TRUE for 1-bit and 4-bit bitmaps, but it never reads their pixels: the whole picture is reported as black. Line art and 16-colour pictures therefore get a histogram that says nothing about them, and a contrast table based on it is centred on black however light the picture is.

Please have the histogram count 1-bit and 4-bit pictures by the lightness of their actual colours, as it does for 8-bit ones. Contrast results for such pictures may change accordingly. Counts for 8-bit and 24-bit pictures must stay as they are, and 16-bit and 32-bit ones keep counting as black.

Histogram has three branches today. An 8-bit bitmap is counted through its colour table, a 24-bit bitmap is counted from its blue, green and red bytes, and any other depth lands in a final else that sets counts[0] to width times height. The function still returns TRUE in that last case, so a caller has no way to tell an all-black picture from one whose pixels were not looked at. For 16 and 32 bits that is a tolerable fallback, because the effects do not handle those depths. For 1 and 4 bits it is simply wrong, since these bitmaps carry a colour table just as 8-bit ones do.

This matters beyond the raw counts. AdjustColor is declared for any depth, and the picture parts call it with the contrast from the attributes to map a transparent colour. The contrast part of the table probably takes its pivot from the median of this histogram, so a 4-bit picture that is mostly white is probably treated as if its median were 0. At strong contrast that would push dark levels towards white, which is the opposite of what the user expects. I still have to check this against BuildAdjustmentTable, but the wrong counts are reason enough for the change.

The table branch already does nearly everything that is needed; only the way an index is fetched from the row depends on the depth. I put that into a small helper, PixelIndex, which returns the byte itself for 8 bits, the high or low nibble for 4 bits, and a single bit for 1 bit. In a packed DIB the leftmost pixel sits in the highest bits of its byte, so even columns take the high nibble and column 0 takes bit 7. The alternative is a separate branch with its own loops for each depth, but that would repeat the table lookup and its bounds check three times.

I also count in two steps: first pixels per index in a local array of 256 entries, then each index's total under the lightness of its table entry. The counts for 8 bits come out the same, because each pixel still contributes one to the same lightness and only the order of summation differs. The lightness is then computed at most once per table entry instead of once per pixel, which partly makes up for the depth test that PixelIndex performs on every pixel.

Take a 4-bit bitmap three pixels wide and one high, with row bytes 0xF0 0xF0, entry 0 black and entry 15 white. At present counts[0] is 3 and everything else is 0. With the change the indices read are 15, 0 and 15, so counts[0] is 1 and counts[255] is 2. The low nibble of the second byte is padding and is not read, because x stops at the width.

A 1-bit bitmap ten pixels wide with row bytes 0xA0 0x40, entry 0 black and entry 1 pure red shows the bit order and the use of real colours. Columns 0, 2 and 9 have index 1, and the lightness of pure red is (255 + 0) / 2, which is 127 in integer arithmetic. Today the result is counts[0] = 10; afterwards it is counts[0] = 7 and counts[127] = 3.

A short colour table is the edge case to keep in mind. A header may declare fewer colours than the depth can index, so a pixel can point past the table. The present 8-bit code counts such a pixel under 0, and I keep that rule for all three table depths by comparing the index with TableLength before touching the entry. No index can exceed 255, so the local array is always large enough.

Tests should pin down both examples above, including an odd width for 4 bits and a width that is not a multiple of eight for 1 bit. They should also cover a table shorter than the indices in use, and an 8-bit picture whose counts do not move. It is worth asserting that the counts add up to width times height. The comment at the top of the file says that other depths are left alone, so it needs a sentence about the histogram, and the fallback branch should state which depths still reach it.

@@ -1,7 +1,9 @@
 // Brightness, contrast, gamma and wash-out through one 768-byte table, the
 // lightness histogram, the 7 x 7 Gaussian blur, colouring in one hue and
 // mosaic. They work in place on 8-bit (through the colour table) and 24-bit
-// bitmaps unless said otherwise, and leave other depths alone.
+// bitmaps unless said otherwise, and leave other depths alone. The
+// histogram, which only reads, counts 1- and 4-bit bitmaps as well, through
+// their colour table.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,18 @@
 namespace {
 
 int Lightness(int r, int g, int b) { return (std::max({r, g, b}) + std::min({r, g, b})) / 2; }
+
+// The colour-table index of column x in a stored row of a 1-, 4- or 8-bit
+// bitmap. Where a byte holds several pixels, the leftmost one lies in its
+// highest bits.
+int PixelIndex(const BYTE* row, LONG x, int bitCount) {
+  if (bitCount == 8) return row[x];
+  if (bitCount == 4) {
+    const int pair = row[x / 2];
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+  }
+  return (row[x / 8] >> (7 - x % 8)) & 1;
+}
 
 // Every colour of the bitmap (table entries for 8 bits, pixels for 24)
 // through `map`, which receives and updates blue, green, red.
@@ -62,14 +76,19 @@
   if (!dib.Ok()) return FALSE;
   const LONG w = dib.Width();
   const LONG h = dib.Height();
-  if (dib.BitCount() == 8) {
-    const DWORD table = dib.TableLength();
+  const int depth = dib.BitCount();
+  if (depth == 1 || depth == 4 || depth == 8) {
+    // The pixels of each index first, then every index under the lightness
+    // of its colour; an index past the end of the table counts as black.
+    DWORD used[256] = {};
     for (LONG r = 0; r < h; ++r) {
       const BYTE* p = dib.Row(r);
-      for (LONG x = 0; x < w; ++x) {
-        const BYTE* e = p[x] < table ? dib.Table() + 4 * p[x] : nullptr;
-        ++counts[e ? Lightness(e[2], e[1], e[0]) : 0];
-      }
+      for (LONG x = 0; x < w; ++x) ++used[PixelIndex(p, x, depth)];
+    }
+    const DWORD table = dib.TableLength();
+    for (DWORD i = 0; i < 256; ++i) {
+      const BYTE* e = i < table ? dib.Table() + 4 * i : nullptr;
+      counts[e ? Lightness(e[2], e[1], e[0]) : 0] += used[i];
     }
   } else if (dib.BitCount() == 24) {
     for (LONG r = 0; r < h; ++r) {
@@ -77,6 +96,7 @@
       for (LONG x = 0; x < w; ++x, p += 3) ++counts[Lightness(p[2], p[1], p[0])];
     }
   } else {
+    // 16 and 32 bits, which the effects do not work on: all black.
     counts[0] = static_cast<DWORD>(w) * static_cast<DWORD>(h);
   }
   return TRUE;
